The switches on the source access screens carry no accessibility text. The same data type can be listed once for writing and once for reading, so assistive tools and UI lookups cannot tell the two switches apart.

Give every switch cell's switch its row text as accessibility label. On the access screens, add the section's header text, plus an accessibility identifier that names the kind of access and the data type and does not depend on the display language. The titled icon header should carry its display name as label, and device property rows should read as name and value together. Nothing drawn on screen changes.

QSSwitchTableViewCell::setDisplayText creates the switch and puts the text into textLabel(), and that is all it does. The switch itself is a separate view in the accessory position, and it never learns what it controls. Anything that lands on the switch directly, such as an assistive tool or a UI script, finds a control with an empty accessibility label.

On the access screen the problem goes one step further. The screen has one section for writing and one for reading, and the same type can be listed in both. cellForRowAtIndexPath sets the row text to the unit's displayName(), or to the type's identifier() when there is no unit, and the section plays no part in that text. Copying the row text onto the switch would therefore help, but two switches would still share one label.

TKView already has what I need: setAccessibilityLabel and setAccessibilityIdentifier are plain setters on the base class, and the switch, the cell and the header view all derive from it. I can fill them in from the places that already set the visible texts, without touching any declaration. Both values are stored apart from the label texts, so the drawing does not change.

The general part belongs in setDisplayText. It already asks for the switch before it sets the text, so I keep the returned reference and give it the same string. Every user of the cell then gets a labelled switch without doing anything. A consequence is that a caller who wants a richer label has to set it after setDisplayText, because the plain text replaces whatever was there. I want that order anyway, since a reused cell must not keep the label of its earlier row.

For the access screen I considered building the distinction from a new phrase such as "write" or "read". That would need new localized strings, which live elsewhere. The section header is a better source: titleForHeaderInSection already returns a localized text for the section, and it probably names both the source and the direction of access. I join the type's name and that header with a comma. The method is virtual and returns an optional, so a section without a header contributes an empty string, and the joining helper skips empty parts instead of leaving a dangling separator.

A label is meant for people and follows the display language, so it is a poor key for a script. For that I add an identifier made of a fixed prefix, the kind of access and the type's identifier(). I use identifier() and not the display name on purpose, because the display name is probably localized and two types may share one. Subclasses of this screen add section codes of their own, so a code that is neither sharing nor reading is written as its number and is not passed off as reading.

Take a type with the identifier "HeartRate" and the display name "Heart Rate", listed in both sections, and suppose the headers read "Allow Reader to Update" and "Share Data with Reader". Today both switches have an empty label and an empty identifier. With the new lines the first switch is labelled "Heart Rate, Allow Reader to Update" and identified as "QSAuthorizationSwitch.Sharing.HeartRate". The second is labelled "Heart Rate, Share Data with Reader" and identified as "QSAuthorizationSwitch.Reading.HeartRate".

Cell reuse is the edge case that matters most here. The comment in cellForRowAtIndexPath says that everything that depends on the row is set again, and the label and identifier now depend on the row as well. I set both unconditionally, right after setDisplayText, so a cell that moves from the writing section to the reading section cannot carry the wrong direction along. Had I set them only when the cell is created, they would go stale on the first scroll.

The device screen has a related weakness. Its cell shows a property name in textLabel() and the value in detailTextLabel(), but the cell as a whole has no label that ties them together. A row with "Model" and "M1" gets the label "Model, M1" from the same helper, where today the cell's label is empty. I set it inside the existing bounds check, so a row past the end still leaves the cell untouched, as the comment there promises. There is no switch in these rows, so the label goes on the cell.

QSTitledIconView is an icon above a title, and the view that holds them says nothing about itself. Its display name is the natural label. It can be set in two places, the constructor and setDisplayName, and both have to do it, otherwise a renamed header would keep announcing the old name. Setting it in the constructor is safe, because the setter only stores a string and does not need a shared_ptr to own the view, unlike adding subviews.

A test should build an access screen with one type in both sections and check that the two switches have different labels and the two expected identifiers. It should also call setDisplayText twice on one switch cell and expect the switch's label to follow the second text. For the icon view, a check of the label after create and again after setDisplayName is enough. For a device with a model, the row's label should hold both the property name and the value.

One thing remains to be checked outside these lines: whether any UI lookup matches on accessibilityLabel() and expects only one hit for a given text. The plain label from setDisplayText equals the row text, so such a lookup could now also find the switch. On the access screen the label normally includes the header text, which makes an exact match there unlikely. I consider that acceptable, since a switch that can be found by its row's name is the purpose of the change.

@@ -26,6 +26,35 @@
 #include "_QSSampleTypeQuery.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+// Joins the texts that describe one control or row into a single accessibility label, in the order
+// given. Empty parts are skipped, so a missing header leaves no stray separator: "Heart Rate" and
+// "" give "Heart Rate".
+std::string QSAccessibilityLabelFromParts(std::initializer_list<std::string> parts)
+{
+    std::string label;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label;
+}
+
+// Identifies an access switch by section and type. Built from the type's identifier and not from
+// its display name, so it is the same in every language.
+std::string QSAuthorizationSwitchIdentifier(int64_t code, const std::string& typeIdentifier)
+{
+    // Subclasses may add section codes of their own; those appear as their number.
+    std::string access = std::to_string(code);
+    if (code == QSAuthorizationSectionSharing) access = "Sharing";
+    if (code == QSAuthorizationSectionReading) access = "Reading";
+    return "QSAuthorizationSwitch." + access + "." + typeIdentifier;
+}
+} // namespace
 
 // --- QSSwitchTableViewCell ---
 
@@ -66,8 +95,11 @@
 // not called.
 void QSSwitchTableViewCell::setDisplayText(const std::string& text)
 {
-    (void)switchControl();
+    const auto& control = switchControl();
     textLabel()->setText(text);
+    // The switch shows no text of its own, so it takes the row's. A caller that wants a fuller
+    // label sets it after this call.
+    control->setAccessibilityLabel(text);
 }
 
 std::string QSSwitchTableViewCell::displayText() const { return textLabel()->text(); }
@@ -108,6 +140,8 @@
     _titleLabel->setTextAlignment(TKTextAlignmentCenter);
     _titleLabel->setNumberOfLines(0);
     _titleLabel->setText(displayName);
+    // Icon and title describe one thing, so the view as a whole carries the name.
+    setAccessibilityLabel(displayName);
 }
 
 std::shared_ptr<QSTitledIconView> QSTitledIconView::create(
@@ -124,6 +158,7 @@
 void QSTitledIconView::setDisplayName(const std::string& displayName)
 {
     _titleLabel->setText(displayName);
+    setAccessibilityLabel(displayName);
     // A new title may wrap to a different number of lines, so the label's frame has to be worked
     // out again.
     setNeedsLayout();
@@ -271,7 +306,15 @@
     // including the switch state.
     cell->setDelegate(std::dynamic_pointer_cast<QSSwitchTableViewCellDelegate>(shared_from_this()));
     cell->textLabel()->setFont(qs_preferredFontIgnoringAccessibilitySizeForTextStyle(TKFontTextStyleBody));
-    cell->setDisplayText(unit ? unit->displayName() : type->identifier());
+    const std::string name = unit ? unit->displayName() : type->identifier();
+    cell->setDisplayText(name);
+    // One type can be listed for writing and for reading under the same name. The header's text
+    // tells the two switches apart for a person, the identifier does so for lookups. Both follow
+    // setDisplayText, which resets the switch's label to the plain name.
+    const std::string header = titleForHeaderInSection(tableView, indexPath.section).value_or("");
+    const auto& control = cell->switchControl();
+    control->setAccessibilityLabel(QSAccessibilityLabelFromParts({name, header}));
+    control->setAccessibilityIdentifier(QSAuthorizationSwitchIdentifier(code, type->identifier()));
     // Passing null clears the icon that a reused cell may still have from its earlier row.
     cell->setIconImage(unit && !unit->listIconImageName().empty() ? unit->listIcon() : nullptr);
     cell->setOn(_authorizationController->isTypeEnabled(type, code));
@@ -449,8 +492,11 @@
     const auto rows = propertyRows();
     // A row past the end leaves the cell's texts untouched instead of reading outside the list.
     if (indexPath.row < int64_t(rows.size())) {
-        cell->textLabel()->setText(rows[indexPath.row].first);
-        cell->detailTextLabel()->setText(rows[indexPath.row].second);
+        const auto& [name, value] = rows[indexPath.row];
+        cell->textLabel()->setText(name);
+        cell->detailTextLabel()->setText(value);
+        // Ties the two labels together, so that the row reads as "Model, M1".
+        cell->setAccessibilityLabel(QSAccessibilityLabelFromParts({name, value}));
     }
     return cell;
 }
